The catalogue tests check most layout rules at one or two sample inputs. A wrong title for one structure type, a heading with a misplaced "MAXIMUM", or a title page laid out for the wrong font size could pass unnoticed. Extend the tests to cover titles for every structure type with one and two piers, load factor and strength headings in tables 0 to 7, and absent classes. They should also cover near-zero cell texts, all twelve missing extremes, unknown font sizes, page-boundary padding, centring at other sizes, and title pages at sizes 0, 10 and 14. Existing checks must stay, and the program must not change.

The functions under test are small rules with a table or a bit of arithmetic behind them, and the present tests visit each rule at a few points. That is fine for documenting the rule, but it is weak as a guard. A table with one wrong row, or a condition that is right for the sampled table and wrong for its neighbour, passes. I want the samples to stay as readable examples and to put sweeps and boundary cases beside them.

Titles show the gap well. The present lines check that two pile bents give "Bent Cap Shear Design" for the cap shear table. Nothing there mixes types, so an implementation that took the last substructure's type would give the same answer. With a pile bent first and a wall second, the expected cap title is still "Bent Cap Shear Design". With the wall first, the column D/C table must say "Column Properties", because several piers switch that table to the type 0 title.

For the full range I compare `TableHeadTitle` with `TableTitle`, which is declared beside the other report words, for type codes 0 to 8, for one and two piers, and for tables 0 to 7. The expected type is the project's own, except that the two column tables of two piers take `kTypePier`. Writing out every title again would duplicate the word table and would need changing with every wording change. The literal titles in the existing and mixed cases still pin the actual text, so the sweep only has to pin which entry is chosen.

The section headings have a similar rule: tables 0, 1 and 2 put "MAXIMUM" before the class words, and the other tables up to 7 do not. The present load factor check asks only the cap shear table for " LOAD FACTOR DESIGN DATA" in the lines I am extending, and the AREMA check there asks the extra members table. A condition that wrongly included the cap moment table would satisfy both. I add a fixture helper, `ExpectHeadings`, that walks the eight tables and requires a block and the exact heading in each.

The helper takes the class words as a literal instead of asking `ClassHeading` for them. If the expected text came from the same words as the result, a misspelling would go unseen. For "STRENGTH CASE DATA", table 2 must give " MAXIMUM STRENGTH CASE DATA" and table 3 must give " STRENGTH CASE DATA". I use it for class 0 of each of the three families. I leave service and fatigue out of the helper, since fatigue at least is special to one table and a common sweep would state a rule that does not hold.

Absent classes need the opposite check. The LRFD test builds classes 0, 2 and 3, so class 1 must have no block in any of tables 0 to 7, and I ask each of them. For AREMA I then leave only class 1 present. Class 0 must then answer false, while class 1 still answers true with " MAXIMUM SERVICE LOAD DESIGN DATA". This relies on the selection's documented rule that a class without a case has no blocks in any table.

I do not check what `heading` holds after a false answer for an absent class. The declaration promises the return value, and an empty heading is described only for a block that has none. Pinning the leftover text would turn an accident into a requirement, so the new false cases look at the return value alone.

`FormatCellText` turns "0.00" and "-0.00" into "0". The risky inputs are those that resemble them. A careless suffix or numeric comparison would turn "0.0" or "0.000" into a bare zero, and a careless replacement would damage "10.00" to "10". The new test expects "10.00" in 11 places to be six blanks and the unchanged text, and "0.0" to be eight blanks and the unchanged text. It also uses a text of exactly 11 characters, which must come back without a blank. It runs in the text and PDF formats, because both are documented as padding on the left.

For `MissingForceColumns` the lines I extend check extreme 11 and the two values just outside the range. Extreme 11 puts "none" in the sixth column, which fits two extremes for each force, so the column is `extreme / 2`. A swapped pair in the middle, say extremes 2 and 4, is not caught by those lines. The sweep builds the row for all twelve extremes from six columns of 11 places and a last one of 10. Extreme 2 therefore expects "none" in the second column, and extreme 4 expects it in the third.

The font size checks give 61 lines for the unknown size 13 but do not ask for its characters per line. A size that is unknown should count as the smallest in both functions, so size 13 must also give 142 characters. I add -1 and 1000 as values beyond either end, which would expose an index used without a range check. Size 14 gets its width of 81 characters here too, a number that the centring test already relies on.

Padding has its edges at the page boundaries. At present 62 used lines give 60 line feeds and 122 give 61. I add 1, 60, 121, 123 and 183. For 121 used lines the second page ends after one more, so the result is 1, and for 123 the third page needs 60. The helper `LinesToPageEnd` is fixed to 61 lines today, so I give it a second parameter with 61 as its default. The existing calls keep their meaning, and a 34-line page can be checked: 34 used lines need none, 35 need 33 and 68 need 34.

Centring is checked at size 14 in the surrounding lines, including texts of 81 and 90 characters. The interesting neighbours are 80 characters, where half of 1 is cut to no blank, and 79, where there is exactly one. An empty text gets 40 blanks. A seven-character word at size 10 gets 53, half of 107, and at sizes 0 and 13 it gets 67, half of 135. These show that the width comes from the font size argument and that the unknown size falls back here as well.

The title page combines the page length and the line width, so an implementation that ignored the viewer's font size for one of them would be wrong only away from the default. The present check ends with a date line indented by half of 112, which belongs to the 142-character page. The new test sets sizes 0, 10 and 14 and expects 29, 23 and 16 empty lines, from half the page plus 1, cut, less 2. For the text it centres `TitlePageLines` at the same size. That keeps the wording in the existing literal check and pins only the composition here.

I considered parameterised tests for the sweeps, but plain loops with the input streamed into the failure message fit the style here and keep the fixture unchanged in kind. The class comment has to mention the second helper. No production code needs to move, and I expect every new check to hold with the rules as they are declared. If one fails, I should examine the rule rather than loosen the check.

@@ -6,13 +6,24 @@
 
 namespace lumerin {
 
-// Reports built from the fixture's data and options, plus a helper that measures page padding.
+// Reports built from the fixture's data and options, plus helpers that check the headings of tables 0 to 7
+// and measure page padding.
 class Catalogue : public ReportTest {
   protected:
-    // The line feeds that fill a page of 61 lines.
-    std::int64_t LinesToPageEnd(int used) const {
+    // Each of the tables 0 to 7 must have a block for the class, headed by `words`; tables 0, 1 and 2 put
+    // "MAXIMUM" before them.
+    void ExpectHeadings(LimitClass slot, const std::string& words) {
+        for (int table = kTableMaxAxial; table <= kTableExtraMembers; ++table) {
+            std::string heading;
+            EXPECT_TRUE(SectionHeading(MakeReport(), TableId{table}, slot, heading)) << table;
+            EXPECT_EQ(heading, (table <= kTableColumnDc ? " MAXIMUM " : " ") + words) << table;
+        }
+    }
+
+    // The line feeds that fill the last page; a page has 61 lines unless another length is given.
+    std::int64_t LinesToPageEnd(int used, int pageLines = 61) const {
         StoredStream out(Path());
-        PadToPageEnd(61, used, out);
+        PadToPageEnd(pageLines, used, out);
         out.Close();
         // Each padding line feed is stored as "\r\n", two bytes, so half the stored size is the
         // number of lines.
@@ -37,6 +48,29 @@
     EXPECT_EQ(TableHeadTitle(kTableColumnForces, data),
               "Maximum Forces for All Column Properties (Cross Sections)");
     EXPECT_EQ(TableHeadTitle(kTableCapShear, data), "Bent Cap Shear Design");
+    // In a mixed project the first substructure decides, whatever type follows it.
+    MakePiers({{.type = kTypePileBent, .cases = 0}, {.type = kTypeWallA, .cases = 0}});
+    EXPECT_EQ(TableHeadTitle(kTableCapShear, data), "Bent Cap Shear Design");
+    // A wall in first place does not bring "Wall" into a column table of several piers.
+    MakePiers({{.type = kTypeWallA, .cases = 0}, {.type = kTypePileBent, .cases = 0}});
+    EXPECT_EQ(TableHeadTitle(kTableColumnDc, data),
+              "Maximum Demand/Capacity Ratio For All Column Properties (Cross Sections)");
+}
+
+TEST_F(Catalogue, EveryTypeGivesItsTitlesExceptToTheColumnTablesOfSeveralPiers) {
+    for (int code = kTypePier; code < kStructureTypes; ++code) {
+        const StructureType type{code};
+        for (const std::size_t piers : {std::size_t{1}, std::size_t{2}}) {
+            AddPiers(piers, type);
+            for (int number = kTableMaxAxial; number <= kTableExtraMembers; ++number) {
+                const TableId table{number};
+                const bool isColumnTable = table == kTableColumnDc || table == kTableColumnForces;
+                EXPECT_EQ(TableHeadTitle(table, data),
+                          TableTitle(table, piers > 1 && isColumnTable ? kTypePier : type))
+                    << "table " << number << ", type " << code << ", piers " << piers;
+            }
+        }
+    }
 }
 
 TEST_F(Catalogue, AProjectWithoutSubstructuresHasNoTitleAndNoSection) {
@@ -58,6 +92,11 @@
     EXPECT_FALSE(SectionHeading(MakeReport(), kTableColumnDc, LimitClass{1}, heading));
     EXPECT_TRUE(SectionHeading(MakeReport(), kTablePileForces, LimitClass{2}, heading));
     EXPECT_EQ(heading, " EXTREME CASE DATA");
+    ExpectHeadings(LimitClass{0}, "STRENGTH CASE DATA");
+    // The absent class has no section in any of the tables 0 to 7.
+    for (int table = kTableMaxAxial; table <= kTableExtraMembers; ++table) {
+        EXPECT_FALSE(SectionHeading(MakeReport(), TableId{table}, LimitClass{1}, heading)) << table;
+    }
 }
 
 TEST_F(Catalogue, FatigueHasASectionInTheCapMomentTableAlone) {
@@ -85,6 +124,7 @@
     EXPECT_EQ(heading, " MAXIMUM LOAD FACTOR DESIGN DATA");
     EXPECT_TRUE(SectionHeading(MakeReport(), kTableCapShear, LimitClass{0}, heading));
     EXPECT_EQ(heading, " LOAD FACTOR DESIGN DATA");
+    ExpectHeadings(LimitClass{0}, "LOAD FACTOR DESIGN DATA");
 }
 
 TEST_F(Catalogue, AremaHasTwoSections) {
@@ -95,6 +135,12 @@
     EXPECT_EQ(heading, " MAXIMUM SERVICE LOAD DESIGN DATA");
     EXPECT_TRUE(SectionHeading(MakeReport(), kTableExtraMembers, LimitClass{0}, heading));
     EXPECT_EQ(heading, " LOAD FACTOR DESIGN DATA");
+    ExpectHeadings(LimitClass{0}, "LOAD FACTOR DESIGN DATA");
+    // Without a case of class 0 the service load section is the one that is left.
+    PresentClasses({1});
+    EXPECT_FALSE(SectionHeading(MakeReport(), kTableMaxAxial, LimitClass{0}, heading));
+    EXPECT_TRUE(SectionHeading(MakeReport(), kTableMaxAxial, LimitClass{1}, heading));
+    EXPECT_EQ(heading, " MAXIMUM SERVICE LOAD DESIGN DATA");
 }
 
 // Plain cases and family 5 still get a section, so a block prints, but with an empty heading.
@@ -115,6 +161,19 @@
     EXPECT_EQ(FormatCellText("0.00", 11, options.format), "          0");
     EXPECT_EQ(FormatCellText("-0.01", 11, options.format), "      -0.01");
     EXPECT_EQ(FormatCellText("123456789012", 11, options.format), "123456789012");
+}
+
+TEST_F(Catalogue, TextsThatResembleAZeroWithTwoDecimalsKeepTheirDigits) {
+    // The text and PDF formats pad alike.
+    for (const ReportFormat format : {kFormatText, kFormatPdf}) {
+        EXPECT_EQ(FormatCellText("-0.00", 11, format), Blanks(10) + "0") << format;
+        EXPECT_EQ(FormatCellText("0.0", 11, format), Blanks(8) + "0.0") << format;
+        EXPECT_EQ(FormatCellText("0.000", 11, format), Blanks(6) + "0.000") << format;
+        EXPECT_EQ(FormatCellText("10.00", 11, format), Blanks(6) + "10.00") << format;
+        EXPECT_EQ(FormatCellText("-10.00", 11, format), Blanks(5) + "-10.00") << format;
+        // Eleven characters fill the cell, so no blank comes before them.
+        EXPECT_EQ(FormatCellText("12345678.90", 11, format), "12345678.90") << format;
+    }
 }
 
 TEST_F(Catalogue, SpreadsheetCellsEndInATabUnlessTheyHoldALineFeed) {
@@ -137,6 +196,15 @@
               "        ***        ***        ***        ***        ***       none       ***");
     EXPECT_EQ(MissingForceColumns(12), "");
     EXPECT_EQ(MissingForceColumns(-1), "");
+    // Two extremes in a row belong to each of the first six columns; the seventh never says "none".
+    for (int extreme = 0; extreme < kPrintedExtremes; ++extreme) {
+        std::string expected;
+        for (int column = 0; column < 6; ++column) {
+            expected += PadLeft(column == extreme / 2 ? "none" : "***", 11);
+        }
+        expected += PadLeft("***", 10);
+        EXPECT_EQ(MissingForceColumns(extreme), expected) << extreme;
+    }
 }
 
 TEST_F(Catalogue, LimitStateNamesTakeFifteenCharacters) {
@@ -154,6 +222,12 @@
     EXPECT_EQ(CharsPerLine(10), 114);
     EXPECT_EQ(LinesPerPage(14), 34);
     EXPECT_EQ(LinesPerPage(13), 61);
+    EXPECT_EQ(CharsPerLine(14), 81);
+    // Sizes that are not known fall back in both directions of the page, however far off they are.
+    for (const int fontSize : {-1, 13, 1000}) {
+        EXPECT_EQ(LinesPerPage(fontSize), 61) << fontSize;
+        EXPECT_EQ(CharsPerLine(fontSize), 142) << fontSize;
+    }
 }
 
 TEST_F(Catalogue, AFullPageNeedsNoPaddingAndAnOverrunAsksForTheRestOfItsLastPage) {
@@ -163,6 +237,16 @@
     EXPECT_EQ(LinesToPageEnd(62), 60);
     // A whole number of pages above one needs a page of its own.
     EXPECT_EQ(LinesToPageEnd(122), 61);
+    EXPECT_EQ(LinesToPageEnd(183), 61);
+    // One line to either side of a page's first or last line.
+    EXPECT_EQ(LinesToPageEnd(1), 60);
+    EXPECT_EQ(LinesToPageEnd(60), 1);
+    EXPECT_EQ(LinesToPageEnd(121), 1);
+    EXPECT_EQ(LinesToPageEnd(123), 60);
+    // The same rule on a page of 34 lines.
+    EXPECT_EQ(LinesToPageEnd(34, 34), 0);
+    EXPECT_EQ(LinesToPageEnd(35, 34), 33);
+    EXPECT_EQ(LinesToPageEnd(68, 34), 34);
 }
 
 TEST_F(Catalogue, PaddingIsLineFeeds) {
@@ -181,6 +265,14 @@
     // Size 14 gives 81 characters; text of that width or wider gets no blanks at all.
     EXPECT_EQ(CenterText(14, std::string(81, 'x')), std::string(81, 'x'));
     EXPECT_EQ(CenterText(14, std::string(90, 'x')), std::string(90, 'x'));
+    // Half of 1 is cut to no blank; half of 2 is the first blank.
+    EXPECT_EQ(CenterText(14, std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(CenterText(14, std::string(79, 'x')), " " + std::string(79, 'x'));
+    EXPECT_EQ(CenterText(14, ""), Blanks(40));
+    // The width goes by the font size, and size 13 counts as size 0.
+    EXPECT_EQ(CenterText(10, "Summary"), Blanks(53) + "Summary");  // 107 / 2
+    EXPECT_EQ(CenterText(0, "Summary"), Blanks(67) + "Summary");   // 135 / 2
+    EXPECT_EQ(CenterText(13, "Summary"), Blanks(67) + "Summary");
 }
 
 TEST_F(Catalogue, TheTitlePageIsInTheMiddleOfAPage) {
@@ -195,4 +287,24 @@
                                 Blanks(56) + "on Saturday, November 14, 2026\n");  // 112 / 2
 }
 
+TEST_F(Catalogue, TheTitlePageGoesByTheViewersFontSize) {
+    struct Page {
+        int fontSize;
+        int blankLines;
+    };
+    // Half of 61, 48 and 34 lines, plus 1 and cut, less 2.
+    for (const Page& page : {Page{0, 29}, Page{10, 23}, Page{14, 16}}) {
+        options.viewerFontSize = page.fontSize;
+        EXPECT_EQ(TitlePageBlankLines(options), page.blankLines) << page.fontSize;
+        std::string expected(Index(page.blankLines), '\n');
+        for (const std::string& line : TitlePageLines(options)) {
+            expected += CenterText(page.fontSize, line) + "\n";
+        }
+        StoredStream out(Path());
+        WriteTitlePageText(options, out);
+        out.Close();
+        EXPECT_EQ(StoredText(), expected) << page.fontSize;
+    }
+}
+
 }  // namespace lumerin
